The pixel road tests check that a save lends an image's samples for an image built in memory from ready pixels. Once an image has come from a file, the tests look at the load and stop there, so a second copy of the pixels between loading and saving would go unnoticed. Please cover the next save of a loaded image for the PNG, JPEG, BMP and TIFF files and for the PNG with many IDAT chunks. Also check that a prepared save still has its samples after the loaded image is gone. Existing checks must stay.

The header comment of this test file makes two promises. A load allocates the image's pixels once, and a save lends the image's samples to the encoder. The tests take the promises one at a time. `SaveLendsTheSamples` starts from `from_decoded_pixels`, so its image never comes from a file. `LoadAllocatesThePixelsOnce` and the many-chunk test end once the loaded pixels have the right size or content.

The ordinary use of a library like this is to open a file, load it and save it again, and that joint is not pinned. Suppose `prepare_save_raster` copies the samples of a loaded record but lends those of a record built in memory. `SaveLendsTheSamples` passes because its record has no header, and the load tests pass because they compare only the loaded image. The extra buffer is then invisible to the whole file.

The difference between the two kinds of record is real. `from_decoded_pixels` is called here with `std::nullopt` for the format, the header record and the EXIF block, whereas a loaded image carries the format and header record of its file. The contract of `prepare_save_raster` says that every image other than a "P" image goes out as its stored samples, lent and not copied. An RGB image loaded from a file falls under that rule, so the new checks should hold for the program as it stands.

The lending checks in `SaveLendsTheSamples` are already the right ones: no new large allocation, `is_borrowed()`, the same data pointer and the full byte size. I want the same checks in several tests, so I move them into a helper, `prepare_lent`, which takes the image and the pixels that it must lend. It returns the result of `prepare_save_raster`, because `SaveLendsTheSamples` goes on to encode that raster. Since a fatal gtest assertion cannot sit in a function that returns a value, the helper uses `EXPECT_` checks and reads the raster only when there is one. Each caller keeps its own `ASSERT_TRUE`, with the error text.

The helper also compares width, height and colour type with `W`, `H` and `Rgb8`. A lent view says nothing about its shape, and a raster with the right pointer but the wrong dimensions would still be a broken save. The colour type follows the storage variant, and the stored pixels are RGB8 in each test. This also makes `SaveLendsTheSamples` slightly stricter, and it loses none of its present checks.

In `LoadAllocatesThePixelsOnce` the new check sits right after the size assertion and before the comparison that skips JPEG. It compares pointers with `(*loaded)->as_bytes()` and not content with the original picture, so it applies to JPEG as well, where the loaded samples need not equal the source. A `SCOPED_TRACE` with the format number tells which of the four formats fails, since the helper itself does not know the format.

Take the BMP file as an example. Its loaded image holds 1600 × 1200 × 3 = 5,760,000 bytes. If the next `prepare_save_raster` copied them, the present test would still pass, because it never prepares a save from `opened`. With the new lines, a copy through the counted allocator raises `large_allocations()` by one and fails the first expectation. A copy made any other way still fails on the data pointer. A correct program shows a difference of zero and the same address.

PNG is the more interesting case, because its load counts one filter byte per row: 1200 × 4801 = 5,761,200 bytes for 5,760,000 bytes of samples. The helper requires exactly `W * H * 3` bytes starting at the address of the loaded samples, so a raster that lent the larger buffer with its leftover tail would fail. The many-chunk test joins its data before inflating, which is a different way into the same pixels. One call to the helper at its end covers that path too.

The second gap is lifetime. `DecodedImage` documents `pixel_owner` as what keeps the borrowed view alive, yet `SaveLendsTheSamples` holds both `pixels` and `image` for as long as it uses the raster. A raster whose owner kept nothing alive would pass there. An encoder that runs after the image has been released would then read freed memory.

So I add `LentSamplesOutliveTheLoadedImage`. It writes a BMP, opens and loads it in an inner scope, prepares the save there, and moves the raster out before the image and the loaded pointer go away. Reading freed memory could pass by luck, so I do not rely on the bytes alone. A weak pointer to the loaded pixels must not be expired, and that is a fatal assertion placed before anything reads the samples. After it, the view must still start at the recorded address. Finally the raster is encoded, and the resulting file must load back to the original picture.

I choose BMP for that test because it is lossless, so the final comparison can be exact, and because the question of ownership does not depend on the codec. I do not assert that the pixels are released once the raster is gone. That is a separate promise about other holders of the pixels, and it is not what the header comment speaks of. I also do not compare the second file with the first byte for byte, since a loaded image may carry metadata that the in-memory one lacks, which probably reaches the encoder.

Besides the tests, the header comment gains a sentence for the two new guarantees, so that it still describes what the file pins. The new code uses `std::weak_ptr` through `SharedPixels::weak_type` and a `std::optional`, so I include `<memory>` and `<optional>` directly. No product code changes, and the existing allocation counts keep their values because each new call comes after the counters have been read.

@@ -1,12 +1,16 @@
 // The road of pixel storage between files and images: a load allocates the
 // image's pixels once (the decoder's own buffer becomes them) and copies
 // nothing of image size; a save lends the image's samples to the encoder.
+// An image that came from a file lends the very pixels its load allocated,
+// and the raster of a save keeps them alive by itself.
 // PNG, JPEG, BMP and TIFF files, 1600 x 1200 RGB.
 // Large allocations are counted by support's buffer allocator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "codecs/common.hpp"
 #include "codecs/encode.hpp"
@@ -36,17 +40,30 @@
 
 std::uint64_t large_allocations() { return support::buffer_counters().large_allocations; }
 
+// The raster of a save of `image`, checked to be a view of `pixels` (the
+// image's own samples) made without a large allocation. The caller checks
+// that there is a raster.
+auto prepare_lent(const CoreImage& image, const raster::DynamicImage& pixels) {
+  const std::uint64_t before = large_allocations();
+  auto raster = prepare_save_raster(image);
+  EXPECT_EQ(large_allocations(), before);
+  if (raster) {
+    EXPECT_TRUE(raster->is_borrowed());
+    EXPECT_EQ(raster->pixel_bytes().data(), pixels.as_bytes().data());
+    EXPECT_EQ(raster->pixel_bytes().size(), std::size_t{W} * H * 3);
+    EXPECT_EQ(raster->width, W);
+    EXPECT_EQ(raster->height, H);
+    EXPECT_TRUE(raster->color_type == codecs::CodecColorType::Rgb8);
+  }
+  return raster;
+}
+
 TEST(PixelRoad, SaveLendsTheSamples) {
   const SharedPixels pixels = picture();
   auto image = from_decoded_pixels(pixels, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(image) << image.error().text();
-  const std::uint64_t before = large_allocations();
-  auto raster = prepare_save_raster(*image);
+  auto raster = prepare_lent(*image, *pixels);
   ASSERT_TRUE(raster) << raster.error().text();
-  EXPECT_EQ(large_allocations(), before);
-  EXPECT_TRUE(raster->is_borrowed());
-  EXPECT_EQ(raster->pixel_bytes().data(), pixels->as_bytes().data());
-  EXPECT_EQ(raster->pixel_bytes().size(), std::size_t{W} * H * 3);
   // Encoders that do not read lent samples get a copy of their own; the
   // bytes are the same either way.
   for (const codecs::ImageFormat format : {codecs::ImageFormat::Png, codecs::ImageFormat::Jpeg,
@@ -114,6 +131,11 @@
     auto loaded = opened->pixels();
     ASSERT_TRUE(loaded);
     ASSERT_EQ((*loaded)->as_bytes().size(), std::size_t{W} * H * 3);
+    // The next save lends those same pixels, whichever way the load made
+    // them.
+    SCOPED_TRACE(static_cast<int>(format));
+    auto again = prepare_lent(*opened, **loaded);
+    ASSERT_TRUE(again) << again.error().text();
     if (format != codecs::ImageFormat::Jpeg) {
       EXPECT_EQ(**loaded, *pixels);
     }
@@ -181,6 +203,45 @@
   auto loaded = opened->pixels();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(**loaded, *pixels);
+  auto again = prepare_lent(*opened, **loaded);
+  ASSERT_TRUE(again) << again.error().text();
+}
+
+// The raster of a save holds the lent samples itself: they stay where they
+// are when the image that came from the file is gone, and can still be saved.
+TEST(PixelRoad, LentSamplesOutliveTheLoadedImage) {
+  const SharedPixels pixels = picture();
+  auto image = from_decoded_pixels(pixels, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(image);
+  auto first = prepare_lent(*image, *pixels);
+  ASSERT_TRUE(first) << first.error().text();
+  auto file = codecs::encode_with_defaults(*first, codecs::ImageFormat::Bmp);
+  ASSERT_TRUE(file);
+  SharedPixels::weak_type watched;
+  const std::uint8_t* samples = nullptr;
+  std::optional<codecs::DecodedImage> kept;
+  {
+    auto opened = open_image_from_bytes(Bytes(file->begin(), file->end()), std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(load_in_place(*opened));
+    auto loaded = opened->pixels();
+    ASSERT_TRUE(loaded);
+    auto lent = prepare_lent(*opened, **loaded);
+    ASSERT_TRUE(lent) << lent.error().text();
+    watched = *loaded;
+    samples = (*loaded)->as_bytes().data();
+    kept = std::move(*lent);
+  }
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(kept->pixel_bytes().data(), samples);
+  auto second = codecs::encode_with_defaults(*kept, codecs::ImageFormat::Bmp);
+  ASSERT_TRUE(second);
+  auto reopened = open_image_from_bytes(Bytes(second->begin(), second->end()), std::nullopt);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  ASSERT_TRUE(load_in_place(*reopened));
+  auto reloaded = reopened->pixels();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(**reloaded, *pixels);
 }
 
 }  // namespace
